Index files are not fully checked for damage while they are read. The index of an INIT file is checked against the keyword types and lengths of a restart index, so wrong rules decide what counts as damage there. And when a record of a type foreign to index files ends the reading, success is returned without asking whether the file was changed in the meantime. INIT indexes should be checked by their own rules, and a changed file should be reported as BadRecord in the early-ending case too. Restart indexes should keep their present rules.

Both defects concern the checks that tell a sound index from a damaged one. The first is in openIndexFile, which calls attach with RecordFile::RestartIndex whatever file it is given. readRsspec and readInspec both get their cursor through readIndexFile, and that function passes only path, form and session on. The cursor of an INIT index therefore believes that it walks a restart index.

That matters because attach is more than a label. By its contract it makes next throw BadRecord at a keyword whose type or length does not match the given type of file. RecordFile already has InitIndex as a value of its own beside RestartIndex, so the record layer does distinguish the two. Under the present lines, readInspec on an INSPEC path leads to attach(session, RecordFile::RestartIndex). Under the new lines the same call leads to attach(session, RecordFile::InitIndex), while readRsspec still arrives at RestartIndex.

The second defect is the early exit in the loop of readIndexFile. A record whose type isKnown rejects and whose count is above 0 is taken as the end of the index, and the function returns true on the spot. The comment there admits that checkUnchanged is not reached. This is an unfortunate place to skip it: if a simulator rewrites the file while we read, the bytes at our position can easily look like a header of a strange type. The caller is then told that a mixture of two runs was read successfully.

For the early exit I leave the loop with break instead of returning, so both ways of ending share the closing steps. Take a record of type Short with a count of 40. Today the result is true, whether or not the file was replaced after opening. With break, a replaced file gives BadRecord from checkUnchanged, and an untouched one still counts as read, unless the load is cancelled at just that moment. A record of type Unknown with a count of 0 does not meet the condition, so the walk goes on past it as it does now. I could call checkUnchanged just before the return, but then two exits would have to be kept in step, which is how the gap arises in the first place.

For the file type, the smallest remedy is one more parameter beside opensPart. I prefer not to have two separate arguments that must agree, because a call could then combine opensPass with the restart rules, which is in effect what happens today. A small IndexFileKind holds the RecordFile value and the function that recognises the opening record of a part. There is one constant for each of the two index types, and readRsspec and readInspec each name theirs. openIndexFile needs only the RecordFile value, so it gets just that.

Nothing changes in the signatures of readRsspec and readInspec, so the callers in the INSPEC and RSSPEC readers and in the restart index code compile as they are. What they can notice is a BadRecord in cases that pass silently today, and the reverse for an INIT index that only the restart rules reject. BadRecord is already part of the documented contract of both functions, so no new kind of failure reaches them.

One thing still has to be checked: the rows that the keyword table holds for InitIndex. They probably cover the same records as those for a restart index, such as NAME and LGRNAME, but opensPass also accepts a TIME record of doubles at the start of a pass. If a row contradicts that, the table needs attention, not this reader.

A test should read a sound INSPEC file and get the same passes as before, and then one with a keyword that breaks an InitIndex row and expect BadRecord. For the early end, a file with an INT2 record that has data should still be accepted when it stays untouched. The same file, truncated or replaced after it is opened but before that record is met, should give BadRecord. The call of the session's progress display after INTEHEAD, with the INT2 record placed before the first part, is a convenient moment to make that change.

@@ -28,8 +28,18 @@
   return opensStep(header) || header.is("NAME", ElementType::Text) || header.is("LGRNAME", ElementType::Text);
 }
 
-/// Null, with a diagnosis, when the file cannot be opened.
-std::unique_ptr<RecordCursor> openIndexFile(const std::string& path, const Form& form, Session& session) {
+/// What sets the two types of index files apart. Kept together, so that a file is never walked by the parts
+/// of one type and checked by the keywords of the other.
+struct IndexFileKind {
+  RecordFile file;                         ///< whose keyword types and lengths the cursor checks
+  bool (*opensPart)(const RecordHeader&);  ///< whether a record begins a step or a pass
+};
+constexpr IndexFileKind restartIndexKind{.file = RecordFile::RestartIndex, .opensPart = opensStep};
+constexpr IndexFileKind initIndexKind{.file = RecordFile::InitIndex, .opensPart = opensPass};
+
+/// Null, with a diagnosis, when the file cannot be opened. The cursor checks keywords as those of `file`.
+std::unique_ptr<RecordCursor> openIndexFile(const std::string& path, const Form& form, RecordFile file,
+                                            Session& session) {
   std::string error;
   std::shared_ptr<const ByteSource> source = FileSource::open(path, error);
   if (!source) {
@@ -38,7 +48,7 @@
     return nullptr;
   }
   auto cursor = std::make_unique<RecordCursor>(std::move(source), form, path);
-  cursor->attach(session, RecordFile::RestartIndex);
+  cursor->attach(session, file);
   cursor->readAhead();
   return cursor;
 }
@@ -50,22 +60,23 @@
 }
 
 /// Reads a complete index file, whose INTEHEAD goes to `head`. `readPart` begins at each record that opens a
-/// part. A record of a type that index files do not have ends it when it has data.
-bool readIndexFile(const std::string& path, const Form& form, Session& session, IndexFileHead& head,
-                   bool (*opensPart)(const RecordHeader&),
-                   const std::function<void(RecordCursor&)>& readPart) {
-  const auto cursor = openIndexFile(path, form, session);
+/// part. A record of a type that index files do not have ends it when it has data. Throws BadRecord, at
+/// either end also when the file was changed since it was opened.
+bool readIndexFile(const std::string& path, const Form& form, const IndexFileKind& kind, Session& session,
+                   IndexFileHead& head, const std::function<void(RecordCursor&)>& readPart) {
+  const auto cursor = openIndexFile(path, form, kind.file, session);
   if (!cursor) return false;
   while (cursor->next()) {
     if (session.cancelled()) return false;
     const RecordHeader& header = cursor->header();
-    // A record of another type that has data is taken as the end of the index: reading stops there
-    // and still returns true, without the checkUnchanged call below.
-    if (!isKnown(header.type) && header.count > 0) return true;
+    // A record of another type that has data is taken as the end of the index. The walk ends there
+    // as it does at the end of the file: the bytes of a file that was rewritten meanwhile can look
+    // like such a record, and the checkUnchanged call below tells that case apart.
+    if (!isKnown(header.type) && header.count > 0) break;
     if (header.is("INTEHEAD", ElementType::Integer)) {
       // A later INTEHEAD overwrites only the words it has.
       head.processINTEHEAD(cursor->integers());
-    } else if (opensPart(header)) {
+    } else if (kind.opensPart(header)) {
       // Seeks back so that the part reader's first next() reads this opening record again.
       cursor->seek(header.headerAt);
       readPart(*cursor);
@@ -201,7 +212,7 @@
 
 bool readRsspec(const std::string& path, const Form& form, Session& session, IndexFileHead& head,
                 const std::function<void(IndexFileStep&&)>& take) {
-  return readIndexFile(path, form, session, head, opensStep, [&](RecordCursor& cursor) {
+  return readIndexFile(path, form, restartIndexKind, session, head, [&](RecordCursor& cursor) {
     IndexFileStep step;
     // A step cut short by a bad record is handed on as far as it came before the exception goes on
     // to the caller.
@@ -217,7 +228,7 @@
 
 bool readInspec(const std::string& path, const Form& form, Session& session, IndexFileHead& head,
                 const std::function<void(IndexFilePass&&)>& take) {
-  return readIndexFile(path, form, session, head, opensPass, [&](RecordCursor& cursor) {
+  return readIndexFile(path, form, initIndexKind, session, head, [&](RecordCursor& cursor) {
     IndexFilePass pass;
     try {
       readIndexFilePass(cursor, pass);
